When the user types a name with no extension in the save dialog, the file is saved without one, even though the dialog's filter names it, as in "description (*.ext)". Such a name should get the filter's extension, so that the file is recognised and listed later. A name that already contains a dot should stay as typed.

In saveFileName the filter text goes only to setNameFilter. That decides which files the dialog lists, but it does not touch the name the user types. The dialog runs in AnyFile mode, so a bare name is accepted as it stands. With the filter "Text (*.txt)", typing "notes" gives a path ending in "notes". That file then drops out of the dialog's own "*.txt" list the next time. The extension is already present in the filter that the caller passes, so no caller needs a new parameter.

QFileDialog has setDefaultSuffix for this, and I prefer it to appending the extension to the path after exec returns. Qt's widget dialog completes the name before it checks for an existing file, so the overwrite question concerns "notes.txt", the file that will really be written. Appending afterwards would let the dialog ask about "notes" and then overwrite "notes.txt" silently. A desktop's native dialog may order these steps differently, so the overwrite question still has to be checked by hand there.

What remains is to read the extension from the filter. UserDialogs documents the form "description (*.ext)", so I look for an opening parenthesis directly followed by "*." and a literal extension. "Text (*.txt)" gives "txt", and "Images (*.jpg *.png)" gives "jpg", the first of the two. Parentheses in the description do no harm, because they are not followed by "*.". "All files (*)" and "All files (*.*)" give an empty string, as does an extension containing a wildcard. An empty default suffix leaves the typed name alone.

Qt adds the suffix only when the file name contains no dot. So "notes" becomes "notes.txt", while "notes.md" and "report.v2" stay as typed. The second may surprise someone, but it respects an explicit choice. A caller that completes the name itself probably tests for the extension first; that is worth checking. A test should drive the save dialog with "notes", with "notes.md", and with "notes" under a "(*)" filter, and it should cover an existing "notes.txt" to pin down the overwrite question.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform::qt_edition {
 
@@ -43,6 +44,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The extension a file dialog's filter names, without the dot: "ext" for
+// "description (*.ext)", the first one of several. Empty when the filter takes any
+// name, as "(*)" and "(*.*)" do.
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?;)\\[]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
 }
 
 // A box with a short text is narrower than its title bar needs; the window manager
@@ -111,7 +122,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
-    dialog.setNameFilter(QString::fromStdString(filter));
+    const QString nameFilter = QString::fromStdString(filter);
+    dialog.setNameFilter(nameFilter);
+    // A name typed without any dot gets the filter's extension.
+    dialog.setDefaultSuffix(filterSuffix(nameFilter));
     dialog.selectFile(QString::fromStdString(fileName));
     // Asking before an existing file is overwritten is the dialog's default.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
